When the map is drawn with leader names, the names are hard to read wherever spawns are close together. Entries that start at the same spot print their names on top of each other, routes drawn later run across names already written, and a name beside a start near the right edge can run out of the picture. Names should avoid each other, the start markers and the map's border as far as the space around their start allows, and should stay legible over route lines. Each named entry keeps its name, and maps without names stay as they are.

The name of each entry is written at the end of `route`, directly after that entry's own markers. The position is fixed: the baseline begins at `line.front()` plus `r * 1.8` to the right and `r * 1.2` up. Nothing there looks at what is already on the picture or at how wide the text is. That one decision explains all three problems.

The first problem is names on names. Take `unit_` as 1, so that `r` is 3.5, and two entries whose starts both land at (288, 512). Both names get the baseline (294.3, 507.8), and the second is printed exactly over the first. If the leaders differ, neither can be read. Starts a few pixels apart are hardly better, because a line of text is taller than that distance.

The second problem comes from the order of drawing. `paint` calls `route` once per entry, so a name belongs to its entry's turn, and the line and markers of every later entry go over it. An early entry in a busy area therefore has the worst chance of a readable name, and the reason is only its place in the list.

The third problem is the edge. Suppose the picture is 1024 pixels wide, the map's border is at 960, and a start lies at x = 939. The name begins at 945.3, so a name 96 pixels wide ends at about 1041 and loses its last letters. Even a shorter one crosses the border into the margin.

The second problem decides the structure. Names have to be written after all routes, so `route` should only remember the text and the start's centre, and `paint` should write the names once its loop is over and before the caption. This also gives the placement something it could not have inside `route`: by then every start is known, including those of later entries. Reserving the start markers in `taken_` during the loop is enough for that.

For the placement I try six positions around the start: right above, right below, left above, left below, then centred above and centred below. The first is exactly the present one, so a name that has room stays where it is today. All six touch the neighbourhood of their own marker, which matters because a name pushed further away would need a connecting line to show whose it is. Moving names outward row by row would find more free space, but it would add lines to a picture that is already crowded.

Each position is judged by two numbers: the area of the text that falls outside the map's border, and the area it shares with start markers and names already placed. I compare them as a `std::pair`, so the border comes first and overlap decides among positions that are equal there. A weighted sum would need an arbitrary factor, and it could still push a name over the border to save a small overlap. The comparison is a strict less-than, so a tie keeps the earlier, preferred position.

With the first example, the first name keeps the baseline (294.3, 507.8). The second finds that rectangle taken and goes right below, with its top at 516.2, which is the start's y plus 4.2. With the second example, both right-hand positions cross the border at 960. The left-hand ones end at 939 minus 6.3, which is 932.7, so a name 96 pixels wide begins at 836.7 and is whole.

One rounding detail needs care. `QRectF` stores a width rather than a right edge, so intersecting a rectangle with one that contains it can give back a slightly different width. Calculated only as a difference of areas, the part outside could then be a tiny nonzero number for a name that is fully inside, and it would spoil the comparison. I therefore ask `frame.contains(box)` first and take exactly 0 in that case.

Some crowds cannot be solved. Five entries on one start fill the four corner positions, and the fifth name has to overlap something. I don't want to drop it, because the option promises each entry's leader, and a missing name would look like an entry without one. The position with the least cost is used even when the cost is not zero, so the result is an overlap rather than a missing name. An empty leader draws no text today, so it is not queued and reserves no room, although its start marker still counts as an obstacle.

Writing the names last keeps routes from covering them, but the text still lies on top of coloured lines. A thin outline in the background colour under the letters separates the two. I stroke all outlines before writing any text, because otherwise the outline of one name could erase letters of a neighbour in the unsolvable case. The text itself still goes through `drawText`, so it should remain real text in an SVG. The outline is `3 * unit_` wide, so it extends 1.5 units beyond a letter, which is less than the 2.1 units between the start's circle and the text at its side. On an entry that the save drops, it may touch the tip of the red cross, which I accept.

I also considered treating segments and destinations as obstacles. Every route would then add several rectangles, and in dense areas most positions would be rejected for covering a small ring, leaving less room to keep names off each other. The start is the marker that a name belongs to, so it is the one I protect. The cost also speaks for this: each name checks six positions against all starts and all earlier names. For 2000 named entries that is about 36 million rectangle intersections, which seems acceptable for a picture made once per command. A spatial index can come later if lists prove much larger.

Without the option, nothing should change. `route` then neither queues a name nor reserves a marker, and `paint` skips the new step altogether, so not even the painter's font or pen is touched before the caption. `caption` is called straight after and presumably sets its own pen and font, since it already has to cope with whatever the last route leaves behind.

A test can work on the SVG, where names can be found as text. Two entries with the same start and different leaders should both appear, at different positions. A lone entry in the middle of the map should keep its present position. An entry near the right border should have its name begin left of its start. With five or more entries on one start, the number of names should still equal the number of entries, and a map drawn without names should match the present output.

@@ -2,7 +2,9 @@
  * Draws the routes of spawn entries into a memory buffer, as SVG or PNG by the path's ending, and
  * then writes the buffer out in one step. MapPainter works on a QPainter and does not know which
  * of the two it is drawing to. It paints from back to front, and the routes come before the
- * caption because drawing them also counts what a save would leave out. World coordinates pass
+ * caption because drawing them also counts what a save would leave out. Leader names wait until
+ * every route is drawn, so that no line covers them and all starts are known when each name looks
+ * for a free place. World coordinates pass
  * through a single mapping, and line widths, markers and text scale from one unit. The application
  * object must exist before any text is measured or drawn, so it is created first.
  */
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ulv::cli {
@@ -68,6 +71,17 @@
 const QColor kInk(0x3a, 0x36, 0x30);
 const QColor kDropped(0xd0, 0x10, 0x20);
 const QColor kDroppedEntry(0x90, 0x90, 0x90);
+
+// A leader's name waiting for its place, with the centre of its entry's start marker.
+struct LeaderLabel {
+    QPointF start;
+    QString text;
+};
+
+double area(const QRectF& rect)
+{
+    return rect.width() * rect.height();
+}
 
 // Keeps references to the painter and options, so it must not outlive them; the painter must
 // already be active.
@@ -95,6 +109,8 @@
             ++count;
             route(*entry.second, droppedEntries, droppedPoints);
         }
+        if (o_.labels)
+            labels();
         caption(count, droppedEntries, droppedPoints);
         legend();
     }
@@ -204,11 +220,71 @@
             cross(c, r * 1.2);
         }
         if (o_.labels) {
-            p_.setPen(kInk);
-            p_.setFont(font(10 * unit_));
-            p_.drawText(line.front() + QPointF(r * 1.8, -r * 1.2),
-                        QString::fromStdString(ulv::cp1252ToUtf8(ulv::getFixed(s.Leader))));
-        }
+            // The marker keeps its room even when the entry has no name to write.
+            taken_.push_back(QRectF(line.front() - QPointF(r * 1.2, r * 1.2), QSizeF(r * 2.4, r * 2.4)));
+            QString text = QString::fromStdString(ulv::cp1252ToUtf8(ulv::getFixed(s.Leader)));
+            if (!text.isEmpty())
+                labels_.push_back({line.front(), text});
+        }
+    }
+
+    // Gives the rectangle the label's text is to fill. Staying within the map's border counts
+    // first, then covering as little as possible of the start markers and the labels already
+    // placed; between equals the earlier place wins.
+    QRectF placeLabel(const LeaderLabel& label, const QFontMetricsF& metrics) const
+    {
+        double r = 3.5 * unit_;
+        double x = label.start.x(), y = label.start.y();
+        QSizeF size(metrics.horizontalAdvance(label.text), metrics.height());
+        double right = x + r * 1.8, left = x - r * 1.8 - size.width(), middle = x - size.width() / 2;
+        double above = y - r * 1.2 - metrics.ascent(), below = y + r * 1.2;
+        // The top left corners of the six places, the preferred one first. All of them keep clear
+        // of the circle of the label's own start, whose radius is 1.2 r.
+        const QPointF corners[] = {{right, above},
+                                   {right, below},
+                                   {left, above},
+                                   {left, below},
+                                   {middle, y - r * 1.8 - size.height()},
+                                   {middle, y + r * 1.8}};
+        const QRectF frame(margin_, margin_, side_, side_);
+        QRectF best;
+        std::pair<double, double> bestCost;
+        for (const QPointF& corner : corners) {
+            QRectF box(corner, size);
+            // Asked first because the difference of the areas may miss zero by a rounding error.
+            double outside = frame.contains(box) ? 0 : area(box) - area(box & frame);
+            double covered = 0;
+            for (const QRectF& other : taken_)
+                covered += area(box & other);
+            std::pair<double, double> cost(outside, covered);
+            if (best.isNull() || cost < bestCost) {
+                best = box;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    // Writes the names collected by route(). Every one is written, even where no place is free.
+    void labels()
+    {
+        p_.setFont(font(10 * unit_));
+        QFontMetricsF metrics(p_.font());
+        // An outline in the background colour keeps the letters apart from the lines under them.
+        // All outlines come before any text, so that none can erase a neighbour's letters.
+        QPen outline(kBackground, 3 * unit_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        std::vector<QPointF> baselines;
+        for (const LeaderLabel& label : labels_) {
+            QRectF place = placeLabel(label, metrics);
+            taken_.push_back(place);
+            baselines.push_back(place.topLeft() + QPointF(0, metrics.ascent()));
+            QPainterPath letters;
+            letters.addText(baselines.back(), p_.font(), label.text);
+            p_.strokePath(letters, outline);
+        }
+        p_.setPen(kInk);
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            p_.drawText(baselines[i], labels_[i].text);
     }
 
     void caption(int count, int droppedEntries, int droppedPoints)
@@ -275,6 +351,10 @@
     QPainter& p_;
     const MapOptions& o_;
     double size_, margin_, side_, unit_;
+    // Filled only when names are asked for: the names to write, and the room that start markers
+    // and names already placed take up.
+    std::vector<LeaderLabel> labels_;
+    std::vector<QRectF> taken_;
 };
 
 // Qt's notes about its surroundings (no runtime folder, and the like) mean
